The desktop events test that asks a child process to quit can hang instead of failing. If the quit answers success but no termination arrives, the test waits for the child without limit, and the checks after that wait never run. If a check fails earlier, the child stays behind, asleep, after the test is over. This wait should be limited to 5 seconds, as the file's waits for launched programs already are, and the child should be gone however the test ends. The comment above the recorded-calls accessors should also stop claiming that they wait.

QuitReachesAnotherProcessAsATermination forks a child that sits in `pause()`, asks it to quit through AESendQuitApplicationToProcess, and then calls `waitpid(child, &status, 0)`. With 0 as its options, `waitpid` blocks until the child changes state. The child does nothing by itself, so if the quit never reaches it, nothing ever ends that wait. The test exists to catch a quit that does not arrive, yet in exactly that case it reports nothing and stalls the whole test program.

The second weakness is what happens when an ASSERT stops the test early. An ASSERT returns from the test body, and the child is held only as a plain `pid_t`, so nothing kills or reaps it. It stays in `pause()` and outlives the test program. It also keeps the descriptors it inherited at the fork, so a runner that reads the test's output until end of file would probably keep waiting on it.

Take a quit that answers noErr without sending a signal. Under the present lines the ASSERT on AESendQuitApplicationToProcess passes, `waitpid` blocks, and neither WIFSIGNALED nor WTERMSIG is ever checked. Under the new lines the child is asked about up to 500 times, 10 milliseconds apart, and once more at the end. After about 5 seconds `Ends` answers false, the ASSERT_TRUE fails, and the destructor kills and reaps the child. If the quit instead answers procNotFound, the present lines leave the test at once with the child still asleep, while the new ones leave just as quickly and clean it up.

In the healthy case the outcome is the same as today. The platform sends SIGTERM to another process for a quit event, the child dies of it, and one of the first calls with WNOHANG returns its process ID and fills `status`. WIFSIGNALED is then true and WTERMSIG gives SIGTERM, as the existing checks expect. The last check asks for procNotFound on a second quit, and it still runs after the child has been reaped, because `Ends` answers true only when `waitpid` has collected it.

The bound already exists in this file, written out twice. TextOnceWritten and Opened each loop 500 times with a sleep of 10 milliseconds. A third copy inside the quit test would work, but then three loops would have to agree on the same limit. I prefer one small template, `ComesTrue`, that takes a condition and answers whether it came true in time, with all three waits using it. Opened keeps its behaviour of returning the last text it read when the count is not reached, because its lambda assigns `text` on every call.

An `alarm()` around the blocking wait would be shorter, but its default action ends the whole test program, so the later tests would not run and the child would still be left behind. Having the child exit after a few seconds of its own accord would bound the wait too. It would still leave the child running for that time after an early failure, and a quit that never arrived would show up only as a normal exit status. A wait with a limit on the test's side says directly what went wrong.

For the cleanup I want an object whose destructor runs on every return from the test body, since that is how gtest's ASSERT macros leave it. `WaitingChild` forks in its constructor, and the child never gets out of that constructor because it goes from `pause()` to `_exit(3)`. Copying is deleted, because two owners of one process ID would both try to kill it.

The destructor must be careful about which process ID it signals. A failed `fork()` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns for any `pid_` that is not positive. The test also asserts that the ID is above 0 before it searches the process list. Once the child is reaped, its ID can be given to another process, so `ended_` records that and the destructor then sends nothing. `Ends` keeps `ended_` true if it is called again. SIGKILL is the right signal here because it cannot be ignored, so the blocking `waitpid` that follows it in the destructor does return.

The comment above Session and System says that they wait for a record to have the expected lines, but both only return `buses_.Record(...)` as it is at that moment. The parenthesis in the same comment gives the reason why no wait is needed: calls are recorded as they are answered. With the waits of this file now going through one helper, that sentence would mislead a reader into looking for a wait here, so I reword it to say what the accessors do.

No check is dropped or loosened. The quit test itself pins down the behaviour: the child must end within the limit, by a signal, and that signal must be SIGTERM. The failing paths can be tried by hand, by leaving out the quit call for a moment and confirming that the test fails after about 5 seconds with no child left.

@@ -34,14 +34,53 @@
 // The address of a temporary, valid to the end of the full expression.
 const FSSpec *Ptr(const FSSpec &fileSpec) { return &fileSpec; }
 
+// Whether the condition comes true within 5 seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // What a launched program writes to a file, once the file is there (empty
 // when it has not come within 5 seconds).
 std::string TextOnceWritten(const std::string &path) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ComesTrue([&path] { return std::filesystem::exists(path); });
   return vigil::testing::FileContents(path);
 }
+
+// A child process that sleeps until a signal ends it. One that still runs when
+// the test is over, as after a failed check, is killed: none is left behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(3);
+    }
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild &) = delete;
+  WaitingChild &operator=(const WaitingChild &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it ends within 5 seconds; *status is then its wait status.
+  bool Ends(int *status) {
+    ended_ = ended_ || ComesTrue([&] { return waitpid(pid_, status, WNOHANG) == pid_; });
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class DesktopEvents : public ::testing::Test {
  protected:
@@ -78,15 +117,14 @@
   std::string Opened(size_t count) const {
     const std::string record = buses_.temp() / "opened";
     std::string text;
-    for (int i = 0; i < 500; ++i) {
+    ComesTrue([&] {
       text = vigil::testing::FileContents(record);
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+    });
     return text;
   }
 
-  // Waits for a record to have the lines expected (calls are recorded as they
+  // The calls recorded so far, without waiting (calls are recorded as they
   // are answered, so they are there once the sender has its answer).
   std::string Session() const { return buses_.Record("session"); }
   std::string System() const { return buses_.Record("system"); }
@@ -167,11 +205,9 @@
 
 // A child process of the test: it quits on SIGTERM as a program asked to quit.
 TEST_F(DesktopEvents, QuitReachesAnotherProcessAsATermination) {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(3);
-  }
+  WaitingChild program;
+  const pid_t child = program.pid();
+  ASSERT_GT(child, 0);
   ProcessSerialNumber psn{0, kNoProcess};
   while (GetNextProcess(&psn) == noErr && psn.lowLongOfPSN != static_cast<UInt32>(child)) {
   }
@@ -180,7 +216,7 @@
   EXPECT_EQ(OpenDocumentsWithRunningApplication(&psn, &document, 1), errAEEventNotHandled);
   ASSERT_EQ(AESendQuitApplicationToProcess(&psn, kAENo), noErr);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(program.Ends(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(AESendQuitApplicationToProcess(&psn, kAENo), procNotFound);
